Some checks in the text conversion tests can pass on a wrong result, or fail without saying which input is to blame. The decoded year, month and day are compared as one packed number, so different wrong parts can add up to the expected value. If a refused long date or time raises anything but EConvertError, the test ends there and the remaining inputs go untried. Inputs that are empty or hold control characters are unreadable in the failure output. Each decoded part should count on its own, and those failures should identify their input legibly.

The decoding check in the first date test calls DecodeDate into `y`, `m` and `d` and then compares `y * 10000 + m * 100 + d` with a constant. That number is unique only while the month and the day stay within two digits, and a broken DecodeDate is exactly the case in which they may not. The check therefore relies on part of what it is supposed to prove.

For 30 December 1899 the expected number is 18991230. A result of year 1899, month 11 and day 130 gives 18990000 plus 1100 plus 130, which is 18991230 again, so the present line passes. For 1 January of year 1 the expected number is 10101, and year 1, month 0 and day 101 also gives 10101. With the three parts compared separately, (1899, 11, 130) is unequal to (1899, 12, 30), and googletest prints both sides.

Two smaller weaknesses sit in the same place. The variables start uninitialised and are reused for the second call, so a part that DecodeDate fails to write holds an indeterminate or a stale value. The date 1/1/1 also looks the same with any two of its parts swapped, which makes it a poor check of their order.

I compare `std::tuple` values instead of writing three expectations per date. The tests already include `<tuple>`, tuple equality compares each element, and googletest prints a tuple in readable form. A small function that returns the decoded parts keeps each check on one line, and it starts each part at -1, which is no valid year, month or day. An unwritten part then fails in a predictable way.

The present decoding checks are also pure round trips: EncodeDate makes the day count and DecodeDate takes it apart. An error common to both directions would cancel out. The same test already states that 14 December 2018 is 43448.0 and that days count from 30 December 1899, so DecodeDate can be checked directly on 43448.0 and on 0.0 without inventing any new expectation.

For the round trips I keep both existing dates and add a few whose year, month and day all differ. The neighbours of day 0 are worth having, because 29 December 1899 is the day on which the count turns negative. The date 2/3 of year 1 covers the order of the parts far below zero, where 1/1/1 cannot. The others are dates that the test already reads from text, so they ask nothing unusual of the program.

The second problem is in the two loops that expect a refusal and check its message. Both wrap the call in a `try` with a single handler for EConvertError. If LongTextToDate raised `std::invalid_argument` for "Jun 5, 2018", the exception would leave the loop and the test body. Googletest would report the exception, but the five remaining texts would not be tried, and nothing would say which text was at fault. The loop over the five invalid times behaves in the same way.

That matters because a conversion that lets a standard library exception through is a plausible mistake for parsing code, and it is just the mistake these loops should describe well. EConvertError derives from `std::runtime_error`, so a handler for `std::exception` placed after the specific one does not take the expected case away from it. A final catch-all handles anything that is not derived from `std::exception`.

I could add those handlers to both loops, but that would double a block that is already repeated. `EXPECT_THROW` copes with a wrong exception type, yet it does not give access to the message, and both loops have to check the exact text. A helper that runs a callable and returns the message of the EConvertError fits better. For any other outcome it returns a text in parentheses saying what happened, and neither expected message can equal such a text.

With that helper, a `std::invalid_argument` for "Jun 5, 2018" becomes an ordinary mismatch: the actual side starts with "other exception: " inside the parentheses and the expected side is "'Jun 5, 2018' is not a valid date". The loop then goes on to "Foo 1, 2000". A call that returns normally yields "(no exception)", so the explicit `ADD_FAILURE` is no longer needed and no case is loosened.

The loop over times needs some care, because it unpacks each tuple into structured bindings. Capturing those by reference in a lambda is not allowed before C++20, and the deduced `std::tuple{24, 0, 0}` suggests that the tests are built as C++17. Keeping the tuple whole avoids the question: `std::apply` passes its elements to EncodeTime, which has no overloads in the header. The same tuple can then be printed in the failure message, whereas today a wrong message text is reported without the hour, minute and second.

The third problem is how inputs are printed. The loops stream the raw `const char*`, so for the empty date the streamed text is empty, and a Trim case made of two blanks shows nothing useful. A text such as "\ra\r" sends real carriage returns to the terminal, which can overwrite part of the line. Passing a `std::string` to `::testing::PrintToString` gives quotes and escapes, so the empty text appears as "" and the other one as "\ra\r". Passing the `const char*` itself would print a pointer value as well, which is why the helper converts first.

For Trim I also print the set of characters to strip, because the result depends on it as much as on the text. For the escaping round trip I print the escaped form next to the input. When "/n\r\n//" does not come back unchanged, that intermediate value shows whether EscapeText or UnescapeText went wrong. Both additions affect only the output of a failing check, and the expected values in these two loops stay as they are.

What the tests have to pin down after this is modest: separate date parts on fixed day counts and on round trips, and the same refusals with the same messages as now. The new dates should hold with the program as it stands, since year 1 and day 0 already decode correctly and the rest are ordinary calendar dates. The headers for `std::exception`, `std::string` and `std::string_view` should be included directly, because the helpers name those types themselves.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zt {
 namespace {
+
+using DateParts = std::tuple<int, int, int>;  // year, month, day
+
+// The parts that DecodeDate yields. They start at -1, so a part that is never written matches no
+// date.
+DateParts DecodedParts(TDateTime date) {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  DecodeDate(date, year, month, day);
+  return {year, month, day};
+}
+
+// The text in quotes and with its control characters escaped, so that a failure message shows an
+// empty or unprintable input too.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The message of the EConvertError that the call raises. Any other outcome is described in
+// parentheses instead of leaving the test, so a loop goes on with its next input.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "(other exception: " + std::string(e.what()) + ")";
+  } catch (...) {
+    return "(unknown exception)";
+  }
+  return "(no exception)";
+}
 
 TEST(DateText, WritesAndReadsBothForms) {
   const TDateTime date = EncodeDate(2018, 12, 14);
@@ -26,29 +63,36 @@
   // The month name matches in either case, a tab or repeated commas and blanks may separate the
   // parts, and text after the year is ignored.
   EXPECT_EQ(LongTextToDate("MARCH\t7 ,, 1999 and more"), EncodeDate(1999, 3, 7));
-  int y, m, d;
-  DecodeDate(EncodeDate(1899, 12, 30), y, m, d);
-  // Packs the three parts into one number to compare them at once: 1899 * 10000 + 12 * 100 + 30.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
-  DecodeDate(EncodeDate(1, 1, 1), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  // Fixed day counts come first: an error shared by EncodeDate and DecodeDate would cancel out in
+  // the round trips below.
+  EXPECT_EQ(DecodedParts(0.0), DateParts(1899, 12, 30));
+  EXPECT_EQ(DecodedParts(43448.0), DateParts(2018, 12, 14));
+  // In all dates but the first the three parts differ, so swapped parts are noticed.
+  const DateParts dates[] = {
+      {1, 1, 1},
+      {1, 2, 3},
+      {1899, 12, 29},  // the last day with a negative count
+      {1899, 12, 30},
+      {1899, 12, 31},
+      {1999, 3, 7},
+      {2000, 2, 29},
+      {2018, 12, 14},
+  };
+  for (const DateParts& parts : dates)
+    EXPECT_EQ(DecodedParts(std::apply(EncodeDate, parts)), parts);
 }
 
 TEST(DateText, RejectsWhatIsNoDate) {
   // Besides impossible days and months, a missing, extra, empty or non-numeric part is refused;
   // "1//2018" shows that an empty part is not skipped.
   for (const char* bad : {"2/30/2018", "13/1/2018", "1/1", "1/x/2018", "1/1/2018/4", "", "1//2018"})
-    EXPECT_THROW(NumericTextToDate(bad), EConvertError) << bad;
+    EXPECT_THROW(NumericTextToDate(bad), EConvertError) << Quoted(bad);
   // Month names must be written out, so "Jun" fails just as "Foo" does. The message quotes the
   // input unchanged, even when it is empty.
-  for (const char* bad : {"Jun 5, 2018", "Foo 1, 2000", "May 0, 2018", "May 5", "February 30, 2018", ""}) {
-    try {
-      LongTextToDate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid date");
-    }
-  }
+  for (const char* bad : {"Jun 5, 2018", "Foo 1, 2000", "May 0, 2018", "May 5", "February 30, 2018", ""})
+    EXPECT_EQ(ConvertErrorMessage([&] { LongTextToDate(bad); }),
+              "'" + std::string(bad) + "' is not a valid date")
+        << Quoted(bad);
 }
 
 TEST(DateText, TimesOfDay) {
@@ -60,14 +104,10 @@
   // would show 00:00:00.
   EXPECT_EQ(DateTimeToText(date + 0.9999999), "12/14/2018 23:59:59");
   // The first four break the range of one part each, the last one that of all three.
-  for (const auto& [hour, minute, second] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}, {31, 63, 62}}) {
-    try {
-      EncodeTime(hour, minute, second);
-      ADD_FAILURE() << hour << ":" << minute << ":" << second;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-    }
-  }
+  for (const auto& parts : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}, {31, 63, 62}})
+    EXPECT_EQ(ConvertErrorMessage([&] { std::apply(EncodeTime, parts); }),
+              "Invalid argument to time encode")
+        << ::testing::PrintToString(parts);
 }
 
 TEST(TextHelpers, BlanksAndTrimming) {
@@ -94,7 +134,9 @@
       {" \ta b\t ", " \t", "a b"}, {"  ", " \t", ""},         {"", " \t", ""},
       {"\ra\r", " \t", "\ra\r"},   {" \ra\r ", " \t\r", "a"}, {"\t a ", " ", "\t a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed)
+        << Quoted(c.text) << " trimmed of " << Quoted(c.blanks);
   EXPECT_EQ(Trim("\t x \t"), "x");
   EXPECT_EQ(TrimControls("\r\n\t x y\x01 "), "x y");
   EXPECT_EQ(TrimControls("\n\n"), "");
@@ -146,7 +188,8 @@
   EXPECT_EQ(UnescapeText("a//b"), "a/b");
   EXPECT_EQ(UnescapeText("a/xb/"), "ab");  // unknown escapes and a final slash are dropped
   for (const char* text : {"", "x", "/n\r\n//", "line 1\r\nline 2\r\n\r\n/path/"})
-    EXPECT_EQ(UnescapeText(EscapeText(text)), text) << text;
+    EXPECT_EQ(UnescapeText(EscapeText(text)), text)
+        << Quoted(text) << " escaped as " << Quoted(EscapeText(text));
 }
 
 TEST(TextHelpers, CollapsingToOneLine) {
